The jump-to tests build their view with every row 50 high, so they cannot tell whether a jump uses the target row's own position and height. Cover jumping in a view whose rows differ in height, both centred and with least movement up and down.

JumpFixture sets settings.rowHeight to 50 before it builds the view, so row i always starts at i * 50 and every row has the same height. A jump that multiplied the row index by one fixed height, or centred with a fixed height instead of the target's own, would give the same offsets in such a view. The settings also accept getRowHeight, which gives each item its own height, and in that mode row tops are sums of the heights before them. That is where a mistake in a jump would show.

I move the height choice into a virtual setRowHeights, which SetUp calls where it now assigns rowHeight. A derived fixture then overrides only that step. Setting getRowHeight on the finished view and refreshing it would also be possible, but the test would then depend on how a refresh picks up new settings, which is a separate concern. I also prefer not to set both rowHeight and getRowHeight, because the test should not depend on which of them wins. The existing fixture still gets 50 through the default version, and its comment has to say that a derived fixture may choose other heights.

With even rows 50 high and odd rows 30 high, each pair takes 80. Row 501 therefore starts at 250 * 80 + 50 = 20050 and ends at 20080. If H were 310, centring it should give 20050 - 140 = 19910. In the present fixture the same row starts at 25050, and centring gives 25050 - 130 = 24920. Centring with the right top but a height of 50 would give 19920, so the check also catches that smaller error.

The test should pin down both directions of least movement as well. From offset 0, the bottom of row 501 meets the bottom of the viewport at 20080 - H. From offset 30000, which is inside the total height of 40000, row 11 meets the top edge at 5 * 80 + 50 = 450. I write the expected values in terms of H, because the viewport height depends on the layout, and I turn blinking off because the marked colour plays no part here.

@@ -11,17 +11,19 @@
 
 using Item = std::shared_ptr<int>;
 
-// Builds a shown view of 1000 numbered rows, each 50 high, with no filter, so that row i starts at
-// offset i * 50 and the tests can work out the offsets they expect by hand.
+// Builds a shown view of 1000 numbered rows with no filter. Unless a derived fixture chooses other
+// heights, each row is 50 high, so that row i starts at offset i * 50 and the tests can work out
+// the offsets they expect by hand.
 struct JumpFixture : ::testing::Test
 {
+    virtual void setRowHeights() { settings.rowHeight = 50; }
     void SetUp() override
     {
         for (int i = 0; i < 1000; ++i)
             items.push_back(std::make_shared<int>(i));
         columns = {OvItemsViewColumnDef<Item>::create(
             {.id = "n", .columnWidth = 100, .getDisplayValue = [](const Item &i) -> OvValue { return *i; }})};
-        settings.rowHeight = 50;
+        setRowHeights();
         view = std::make_unique<OvItemsView<Item>>(
             OvItemsView<Item>::Args{.itemsSource = &items, .columnDefs = &columns, .settings = &settings});
         // H is read only after the window is exposed, since the viewport gets its real height from
@@ -43,7 +45,29 @@
     double H = 0;
 };
 
+// Even rows are 50 high and odd ones 30, so that each pair takes 80 and row 2 * k starts at k * 80.
+struct MixedHeightsJumpFixture : JumpFixture
+{
+    void setRowHeights() override
+    {
+        settings.getRowHeight = [](const Item &i) { return *i % 2 == 0 ? 50.0 : 30.0; };
+    }
+};
+
 } // namespace
+
+TEST_F(MixedHeightsJumpFixture, TargetOffsetsFollowTheRowsOwnTopAndHeight)
+{
+    // Row 501 spans 20050 to 20080, and row 11 starts at 450.
+    view->jumpTo(items[501], {.blink = false});
+    EXPECT_DOUBLE_EQ(offset(), 20050 - (H - 30) / 2) << "centred";
+    scrollTo(0);
+    view->jumpTo(items[501], {.blink = false, .centerItem = false});
+    EXPECT_DOUBLE_EQ(offset(), 20080 - H) << "bottom meets bottom";
+    scrollTo(30000);
+    view->jumpTo(items[11], {.blink = false, .centerItem = false});
+    EXPECT_DOUBLE_EQ(offset(), 450) << "top meets top";
+}
 
 TEST_F(JumpFixture, TargetOffsets)
 {
